A BGButton swatch fixes its layout once, during set-up. The cover view takes its size from the selected cover image present at that moment, so a swatch that receives its images afterwards has a cover view of zero size and shows no cover. A swatch that is resized later keeps the old colour area, cover position and hover region. The colour, cover and hover region should follow the swatch's current size, and the cover should appear even when its images arrive late or only the plain one is set. Hover should count over the swatch's visible part.

The set-up in `_innerInit` does three pieces of geometry, and all three are one-time measurements. The tracking area gets `bounds()` as its rectangle, `backgroundView_` is made with `bounds()`, and `coverImageView_` gets a rectangle computed from `bounds()` and the size of `selectedCoverImage_`. In these lines nothing ties any of the three to the swatch afterwards, and `redraw` only sets a colour and an image.

The cover is the worst case. If `selectedCoverImage_` is null during set-up, `image` is an empty `plat::Size` and the cover view has width 0 and height 0. `BGButton::create` takes only a frame and runs the set-up before it returns the button, so no caller can supply an image in time. `redraw` later hands the right image to the view, but a view without area has nowhere to show it. Only swatches from an interface file, which are set up at `awakeFromNib`, can have their selected cover in place early enough.

There is a smaller hole in the same expression. It looks only at `selectedCoverImage_`, while `redraw` shows `coverImage_` whenever the swatch is not selected. A swatch with just a plain cover therefore gets a zero-size cover view too, even if that cover is set before the set-up.

A concrete example shows both parts. I take a swatch created at 40 by 40 and then given two 16 by 16 covers. At present the cover view's frame is (20, 19.5) with size 0 by 0, and it stays so after `redraw`. With the new lines, `redraw` computes (40 - 16) * 0.5 = 12 for x and 12 - 0.5 = 11.5 for y, so the frame becomes (12, 11.5, 16, 16). That is the position the existing comment gives for a cover known during set-up.

For the resize case I take a swatch whose selected cover was already there, so its cover view starts at (12, 11.5, 16, 16), and grow it to 60 by 50. At present the background view stays 40 by 40 and the cover stays put, off centre. Afterwards the background view is 60 by 50, and the next `redraw` puts the cover at x = 22 and y = 16.5.

The cover rectangle is needed in two places, at set-up and in `redraw`, so I put the arithmetic into two file-local functions, `coverSize` and `coverFrame`. They take their inputs as parameters and need no declaration in the class, so its header stays as it is. `coverFrame` also adds the origin of the area, because subviews live in the swatch's own coordinates and a swatch with a shifted bounds origin would otherwise misplace its cover. With an origin at zero the result is the same as today's.

For the size I keep the present rule that the selected cover decides, and fall back to the plain cover only when there is no selected one. Sizing the view to whichever image is on show looks tempting, but it would alter swatches that work today: a plain cover larger than the selected one is currently fitted into the selected one's box, and it would suddenly appear larger. One size for both covers also means that selecting a swatch does not move or resize its cover view. With neither image the size is zero, as now.

The cover has to be placed in `redraw` because its rectangle depends on the images as well as on the bounds, and the setters for the two images only store them until the next redraw. I compare the frame first and call `setFrame` only when it differs. `redraw` runs inside `draw`, and setting an identical frame on every draw could mark views for display again without need. After the first placement, an unchanged swatch costs only a small calculation.

The background view depends on the size alone, so autoresizing suits it better. With `kViewWidthSizable` and `kViewHeightSizable` it follows while the swatch is being resized, without waiting for a draw. Margin bits for the cover would not be enough, since they know nothing about an image that arrives late, and I would still have to compute its rectangle in `redraw`. For the cover I rely on a resize marking the swatch for display, which `View::setFrame` probably does; that is worth confirming.

For hover, `kTrackingInVisibleRect` is exactly the option for an area that follows its view, as it makes the window use the visible rectangle instead of the stored one. The alternative is to replace the tracking area after each resize, which would mean carrying over whether the pointer is inside so that no false enter event arrives. The option avoids that bookkeeping. Its one side effect is that a swatch partly clipped by its surroundings reacts only over the part that can be seen, which seems right for hover. The stored rectangle is still `bounds()`, and the other four options stay.

One thing could surprise a caller: `coverImageView()` hands out the view, so other code could set its frame itself, and `redraw` would now put it back in the centre. I know of no caller that does this, but the settings view that owns the lyric swatches should be checked. The colour logic does not change; `redraw` still starts with `setBackgroundColor(stateColor())` and picks the image from `selected_` as before. The early return for a missing cover view keeps `redraw` safe before the set-up has run.

A test should create a 40 by 40 swatch, set 16 by 16 covers, call `redraw` and expect (12, 11.5, 16, 16), then repeat this with only the plain cover. Another should resize the swatch to 60 by 50 and expect the background at full size and, after `redraw`, the cover at (22, 16.5). A third should give the two covers different sizes and check that the cover view keeps the selected one's size in both states. Hover needs a window, so a desktop test should move the pointer into the region gained by growing the swatch and expect `isHover()` to be true.

@@ -3,13 +3,40 @@
  * The mouse handlers go through setters that only store a flag and mark the view for display; the
  * next draw then calls redraw, which picks the colour and image from the flags. The subviews exist
  * only after _innerInit, so the code that shows things checks for them first.
+ *
+ * The contents follow the size of the swatch: the colour by autoresizing, the hover region by
+ * tracking the visible rectangle. The cover also depends on images that may be set at any time, so
+ * redraw places it.
  */
 #include "foundation/controls/BGButton.h"
 
 #include "platform/controls/ImageView.h"
+#include "platform/geometry/Geometry.h"
 #include "platform/graphics/Image.h"
 #include "platform/layer/Layer.h"
 #include "platform/view/TrackingArea.h"
+
+namespace {
+
+// Both covers share one size, so that selecting a swatch does not resize its cover view. The
+// selected cover decides; the plain one counts only when there is no selected one. Without any
+// cover the size is zero.
+plat::Size coverSize(const std::shared_ptr<plat::Image>& selectedCover,
+                     const std::shared_ptr<plat::Image>& plainCover) {
+    if (selectedCover) return selectedCover->size();
+    if (plainCover) return plainCover->size();
+    return {};
+}
+
+// Centres the cover in `area`, half a point lower in y: a 16 by 16 image in a 40 by 40 area sits
+// at (12, 11.5).
+plat::Rect coverFrame(const plat::Rect& area, const plat::Size& image) {
+    const double x = area.minX() + (area.width() - image.width) * 0.5;
+    const double y = area.minY() + (area.height() - image.height) * 0.5 - 0.5;
+    return {x, y, image.width, image.height};
+}
+
+}  // namespace
 
 std::shared_ptr<BGButton> BGButton::create(const plat::Rect& frame) {
     // The set-up is a separate step because it calls shared_from_this, which needs a shared_ptr
@@ -22,20 +49,23 @@
 void BGButton::_innerInit() {
     enabled_ = true;
     hover_ = down_ = selected_ = false;
+    // The visible rectangle is tracked in place of the one given below, so the hover region stays
+    // right when the swatch is resized.
     constexpr unsigned kOptions = plat::kTrackingMouseEnteredAndExited | plat::kTrackingMouseMoved |
-                                  plat::kTrackingCursorUpdate | plat::kTrackingActiveInActiveApp;
+                                  plat::kTrackingCursorUpdate | plat::kTrackingActiveInActiveApp |
+                                  plat::kTrackingInVisibleRect;
     addTrackingArea(std::make_shared<plat::TrackingArea>(bounds(), kOptions, shared_from_this()));
 
     // Added before the cover view, so that the cover lies on top of the colour.
     backgroundView_ = std::make_shared<plat::View>(bounds());
+    // The colour fills the swatch at any size.
+    backgroundView_->setAutoresizingMask(plat::kViewWidthSizable | plat::kViewHeightSizable);
     addSubview(backgroundView_);
 
-    const plat::Size image = selectedCoverImage_ ? selectedCoverImage_->size() : plat::Size{};
-    const plat::Rect area = bounds();
-    // Centres the cover, half a point lower in y: a 16 by 16 image in a 40 by 40 area sits at (12,
-    // 11.5).
-    coverImageView_ = std::make_shared<plat::ImageView>(plat::Rect{
-        (area.width() - image.width) * 0.5, (area.height() - image.height) * 0.5 - 0.5, image.width, image.height});
+    // The covers may still be missing here, as they always are for a swatch made by create; redraw
+    // places the view again once they are known.
+    coverImageView_ =
+        std::make_shared<plat::ImageView>(coverFrame(bounds(), coverSize(selectedCoverImage_, coverImage_)));
     addSubview(coverImageView_);
 }
 
@@ -77,7 +107,14 @@
 
 void BGButton::redraw() {
     setBackgroundColor(stateColor());
-    if (coverImageView_) coverImageView_->setImage(selected_ ? selectedCoverImage_ : coverImage_);
+    if (!coverImageView_) return;
+    coverImageView_->setImage(selected_ ? selectedCoverImage_ : coverImage_);
+
+    // The covers or the size of the swatch may have changed since the last redraw. An unchanged
+    // frame is not set again, because this runs inside draw and must not ask for another display
+    // without need.
+    const plat::Rect frame = coverFrame(bounds(), coverSize(selectedCoverImage_, coverImage_));
+    if (coverImageView_->frame() != frame) coverImageView_->setFrame(frame);
 }
 
 void BGButton::draw(plat::GraphicsContext& context, const plat::Rect& dirtyRect) {
